The text prompt limits how much can be typed, but gives no sign of it. At the limit, further keystrokes simply do nothing, and a long starting text or paste is shortened without a word. The cut can also fall inside a character that takes two UTF-16 units, such as an emoji, so that half a character ends up in the text handed back, for example in a highscore name.

The prompt should show how many more characters fit, kept current while the text changes. After OK, the caller should receive whole characters only, still within the limit.

The prompt builds a QLineEdit from the caller's value, gives it maxLength through setMaxLength and selects the text. On OK it copies edit->text() into value as it stands. The limit therefore exists only inside the field, and nothing in the dialog tells the user about it. The highscore entry asks for a name through this function, and that is where a short limit is most noticeable.

The first consequence is a silent stop. With a limit of 20 and 20 units already in the field, the next letter has no effect, and a user can only guess whether the keyboard, the program or a rule is responsible. A paste that is too long is worse, because the missing end is easy to overlook. The layout has a prompt label, the field and the buttons, so there is no place yet where this could be said.

The second consequence concerns the data. The limit counts UTF-16 units, and a character outside the basic plane occupies two of them, a high surrogate followed by a low one. QLineEdit probably cuts between any two units, for a starting text as well as for a paste. If the cut falls inside a pair, a lone high surrogate stays at the end, and the present lines pass it on. Whatever stores the name afterwards probably turns that unit into a replacement character or a question mark.

Both problems come from the same limit, so I want to solve them together. A label between the field and the buttons says how many characters are left. A small function, WholeCharacters, copies a text and leaves out every surrogate that has no partner. It serves both the starting text and the result, so there is one rule for what counts as a whole character.

Take a starting value of 19 letters followed by one emoji, with a maxLength of 20. That is 21 units. Under the present lines the field is cut to 20 units, namely the 19 letters and the high half of the emoji, and OK returns exactly that. Under the new lines value.left(maxLength) yields the same 20 units, but WholeCharacters drops the half before the field is created. The field then holds 19 letters, the label reads "1 character left", and OK returns the 19 letters.

A plain case is a starting value of "Ann" with the same limit. Today the dialog shows the name and nothing else. With the change it also shows "17 characters left", and after one more letter "16 characters left". OK returns the same text as before, because WholeCharacters copies every unit that is not a surrogate and every complete pair.

I considered repairing the text in the textChanged handler, so that half a character never even appears in the field. That would mean calling setText while the user is editing, which moves the cursor and discards the undo history. It could also destroy a character whose two halves arrive as separate insertions, because the first half would be gone before the second came. Cleaning the text once, after OK, avoids both. The price is that after an unlucky paste the field can show half a character until the dialog closes.

Another option would be to drop setMaxLength, let the user type freely and disable OK while the text is too long. That changes how the prompt behaves for every caller, and anything that relies on the field enforcing its own limit would break. Keeping setMaxLength leaves the limit where it is, and the label merely reports it. Since WholeCharacters can only shorten a text, the result cannot exceed the limit either.

The label subtracts text.size() from maxLength, so it counts in the same units as the field. An emoji therefore lowers the number by two, and "1 character left" is not enough room for another emoji. Counting code points instead would promise room that the field then refuses. Zero gets its own wording, "No characters left", and one gets the singular. Sequences of several code points, such as a letter with a combining accent, can still be separated by the limit, but each remaining part is a valid character by itself.

The order of construction needs some care. The starting text is shortened before it reaches the field, so the existing comment about the field cutting it at once no longer holds and has to be replaced. selectAll still follows setMaxLength, so typing replaces the suggested text as it does now. The label is filled once by calling showRoom directly, because textChanged is connected only after the starting text is in place. From then on the signal keeps it current. The connection uses the label as its context object, and both widgets belong to the dialog, so the handler does not outlive them.

Cancel keeps its meaning: the function returns false before value is assigned, so the caller's text stays as it was, including any part that did not fit. The comment there says that the field may have shortened the text, and it needs a small correction since the shortening now happens earlier. With a maxLength of 1 and a single emoji as the starting value, the field is empty and OK returns an empty text. A user can already produce an empty text by clearing the field, so callers should be prepared for it, though that still has to be checked for the highscore entry.

A test against the real dialog should pin down the 21-unit example, both the label's initial wording and the returned 19 letters. It should also insert a text whose pair straddles the limit and check that no lone surrogate comes back, and confirm that an emoji which fits completely survives. The wording at two, one and zero characters deserves a check, as does an unchanged value after Cancel. The prompt label is still created first, so a lookup of the first QLabel should still find it, but a test that expects exactly one label in the dialog would need adjusting.

@@ -3,10 +3,13 @@
  * made with. MessageDlg and InputQuery look that object up and forward to it, so they need the
  * Application to exist already. QtDialogs puts real Qt windows on the screen: both its methods
  * build the window on the stack, run it modally and turn Qt's result into the program's own.
+ * The prompt also shows how much room its length limit leaves, and hands back whole characters
+ * only: the limit counts UTF-16 units and can fall between the two halves of one character.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -34,6 +37,23 @@
 // Null while no window of the program is active; the box then has no owner.
 QWidget* DialogOwner() { return QApplication::activeWindow(); }
 
+// The text without surrogates that lack their other half, as a cut at a number
+// of UTF-16 units can leave them. Complete pairs and all other units are kept.
+QString WholeCharacters(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
 // A width at which a window manager shows the whole title: the caption in the
 // bold and somewhat larger font of a title bar, with room for the window's
 // icon and three buttons beside it.
@@ -45,6 +65,14 @@
     // grows by a quarter in whole pixels, 12 to 15.
     if (title.pixelSize() > 0) title.setPixelSize(title.pixelSize() * 5 / 4);
     return QFontMetrics(title).horizontalAdvance(caption) + IconAndButtons;
+}
+
+// What the prompt says below its edit field; room is counted as the field's
+// limit is, so a character of two UTF-16 units takes two.
+QString RoomText(int room) {
+    if (room <= 0) return QStringLiteral("No characters left");
+    if (room == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
 }
 
 }  // namespace
@@ -86,21 +114,33 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
     label->setTextFormat(Qt::PlainText);
-    auto* edit = new QLineEdit(value, &dialog);
-    // A starting text longer than this is cut at once. The selection comes afterwards because such
-    // a cut would clear it.
+    // A starting text longer than the limit is cut here and not by the field, which knows only
+    // UTF-16 units and could keep half a character.
+    auto* edit = new QLineEdit(WholeCharacters(value.left(maxLength)), &dialog);
     edit->setMaxLength(maxLength);
     edit->selectAll();
+    auto* counter = new QLabel(&dialog);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight);
+    const auto showRoom = [counter, maxLength](const QString& text) {
+        counter->setText(RoomText(maxLength - static_cast<int>(text.size())));
+    };
+    // The signal reports changes only, so the starting text is counted by hand.
+    showRoom(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showRoom);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(counter);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(WidthForTitle(caption));
-    // On Cancel the caller's value stays as it was, uncut even if the field shortened it.
+    // On Cancel the caller's value stays as it was, uncut even if the field showed less of it.
     if (dialog.exec() != QDialog::Accepted) return false;
-    value = edit->text();
+    // A paste cut by the field can end in half a character. It is dropped only now, because
+    // setting the text during editing would move the cursor and lose the undo history.
+    value = WholeCharacters(edit->text());
     return true;
 }
 
